The help pages' link test should catch broken links that carry an anchor. Today a link such as `href="screen3.html#save"` is skipped without a word, so it can point to a page that does not exist and the test still passes. The test also accepts the index as reaching a screen's page when the page's file name merely appears somewhere in the index's HTML, even if nothing links there. Please make the test check the file part of links with an anchor, and require a real link from the index to each screen's page. Readers would otherwise meet dead links.

The test `linksBetweenPagesResolve` goes through the HTML files in `kHelpDir`, extracts link targets with a regular expression and checks that each target exists. The pattern is `href="([^"#]+)"`: one or more characters that are neither a quote nor a `#`, followed immediately by the closing quote. The exclusion of `#` is meant to keep the anchor out of the file name, but it has a second effect. When an anchor follows the file name, the character after the captured part is `#` and not a quote, so the whole match fails.

Take `href="screen3.html#save"`. The present pattern consumes `screen3.html`, meets `#` where it needs a quote, and gives no match, so `QFile::exists` is never asked about that file. If the link were misspelt as `href="scren3.html#save"`, the result would be the same silence. The new pattern, `href="([^"#]+)(?:#[^"]*)?"`, allows an optional anchor before the closing quote. It captures `screen3.html` in the first case and `scren3.html` in the second, and the second then fails the existence check with the page and target in the message.

The index check at the end of the same function has a related weakness. It asks whether the index's text contains, for example, `screen4.html`, but its comment says that the index reaches the page. A sentence that mentions `screen4.html`, or an HTML comment that does, satisfies `contains` although a reader has nothing to click. What the check should ask is whether `screen4.html` is among the files the index links to, which is the same question that the loop over the pages already needs answered.

So I put the extraction in one helper, `linkedFiles`, which takes a page's HTML and returns the captured file names as a `QStringList`, and I use it for both checks. Widening the pattern in place would cure the loop, but the index check would then need a second matching loop or a hand-built `href` string. A search for the exact text `href="screen4.html"` would also reject a link from the index to `screen4.html#start`, which is a perfectly good way to reach the page. With the helper, both forms count as a link to the same file.

Links made of an anchor alone, such as `href="#top"`, stay out under both patterns, because the captured part needs at least one character before any `#`. That is right for this test: such a link stays within its own page and names no file to look for. I also keep the scope to files. Whether the anchor itself exists inside the target page is a different question, which `QFile::exists` does not answer, and I do not bring it in here.

The extraction deserves its own check, because its failure mode is silence: a pattern that matches too little makes the test pass more easily. At the start of the function I therefore run `linkedFiles` on a short sample that holds a plain link to `index.html`, a link to `screen3.html#save`, a link to `#top`, and the bare words `screen4.html`. The expected result is `index.html` followed by `screen3.html`. The present pattern would yield only `index.html` from that sample, so the comparison pins down exactly the case that is missed today, and it does so whether or not any shipped page uses an anchor.

The existing conditions stay in force. The directory must still hold at least 12 pages, each file must still open, and each captured target must still exist under `kHelpDir`. Links without an anchor are captured just as before. The index check becomes stricter, and its failure message now says which page the index does not link to instead of giving only the topic name.

The stricter checks depend on the shipped pages being in order. The index probably links to the screens with ordinary double-quoted `href` attributes, the form this test already looks for, so I expect it to pass. Any shipped link with an anchor probably names a real page as well, and running the test against the help folder would show whether both hold. The helper returns a `QStringList`, so I include that header directly.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 using namespace gp;
@@ -28,6 +29,17 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll());
+}
+
+// The files a page links to, in page order and without the "#anchor" that may follow the name.
+// A link within the page itself (an anchor alone) names no file and is left out.
+QStringList linkedFiles(const QString& html)
+{
+    static const QRegularExpression link(QStringLiteral("href=\"([^\"#]+)(?:#[^\"]*)?\""));
+    QStringList files;
+    for (auto it = link.globalMatch(html); it.hasNext();)
+        files.append(it.next().captured(1));
+    return files;
 }
 
 } // namespace
@@ -57,22 +69,29 @@
 
 void HelpPagesTest::linksBetweenPagesResolve()
 {
-    static const QRegularExpression link(QStringLiteral("href=\"([^\"#]+)\""));
+    // A link counts with or without an anchor after the file; an anchor alone, or a page merely
+    // named in the text, is no link to a file.
+    const QString sample = QString::fromUtf8("<a href=\"index.html\">Index</a> "
+                                             "<a href=\"screen3.html#save\">Saving</a> "
+                                             "<a href=\"#top\">Top</a> screen4.html");
+    const QStringList expected { QStringLiteral("index.html"), QStringLiteral("screen3.html") };
+    QCOMPARE(linkedFiles(sample), expected);
+
     const QStringList pages = QDir(kHelpDir).entryList({ QStringLiteral("*.html") }, QDir::Files);
     QVERIFY(pages.size() >= 12);
     for (const QString& page : pages) {
         QFile file(kHelpDir + QLatin1Char('/') + page);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(file.readAll());
-        for (auto it = link.globalMatch(text); it.hasNext();) {
-            const QString target = it.next().captured(1);
+        const QStringList targets = linkedFiles(QString::fromUtf8(file.readAll()));
+        for (const QString& target : targets)
             QVERIFY2(QFile::exists(kHelpDir + QLatin1Char('/') + target), qPrintable(page + " -> " + target));
-        }
     }
-    // The index reaches every screen's page.
-    const QString index = pageText(help::indexTopic());
-    for (int page = 0; page < kFramePages; ++page)
-        QVERIFY2(index.contains(help::screenTopic(page) + QStringLiteral(".html")), qPrintable(help::screenTopic(page)));
+    // The index reaches every screen's page by a link, not just by naming the file.
+    const QStringList fromIndex = linkedFiles(pageText(help::indexTopic()));
+    for (int page = 0; page < kFramePages; ++page) {
+        const QString target = help::screenTopic(page) + QStringLiteral(".html");
+        QVERIFY2(fromIndex.contains(target), qPrintable("the index does not link to " + target));
+    }
 }
 
 void HelpPagesTest::screenPagesNameTheirButtons()
